When a trace line's enemy entries, written by another layer, list same-named enemies in a different order from the combat fields' walk, two enemies can land on one entry: the later overwrites the earlier and another entry stays empty. Each entry should serve one enemy, whatever fields it already holds.

`EntryFor` finds an enemy's entry in two ways. It first tries the entry at `index` and accepts it if the name matches. Otherwise it takes the first entry of that name that does not yet contain `health`. Only the second way checks whether an entry is already in use. An entry handed out by the name search can therefore be handed out again when a later enemy of the same name reaches that index, and its health is overwritten.

Take enemies named A, A, B and existing entries named B, A, A. Today the first A does not match entry 0, so the search gives it entry 1. The second A finds its own name at entry 1 and gets that entry too, so the first A's health is lost and entry 2 never receives any. B then goes to entry 0. With the new lines the first A still gets entry 1, but the second A finds it taken and moves on to entry 2, and B gets entry 0 as before. When both orders agree, as with A, A, B on both sides, every enemy still gets the entry at its own index.

The smallest fix would be to add the `health` check to the index test as well. I decide against it because the presence of `health` is a poor sign of ownership: entries may come from another layer, and one that already carried that key would then be refused even at the right index. The name search already refuses such entries today. I prefer to record which entries this walk has given out, in a `taken` vector that lives for one call. As a result, an entry that arrives with a `health` value can now also be found by name, and its value is replaced by the current one.

`taken` has one flag per enemy, which is enough: entries from another layer are kept only when their count equals the number of enemies, and a fresh list grows by one per enemy. Enemies with equal names cannot be told apart by name, so when the orders differ they are paired in walk order, which may not match the other layer's intent. A test should pin down the A, A, B against B, A, A case with distinct health values, plus a search by name that reaches an entry already holding `health`.

@@ -21,12 +21,19 @@
 
 /// The enemy's entry in `entries`: the one at `index` when it names this
 /// enemy (the AI fields walk the enemies the same way), else the first of
-/// that name still without combat fields; none when there is no such entry.
-nlohmann::json* EntryFor(nlohmann::json& entries, std::size_t index, const std::string& name) {
-  if (index < entries.size() && entries[index].value("name", std::string()) == name) return &entries[index];
-  for (auto& candidate : entries)
-    if (candidate.value("name", std::string()) == name && !candidate.contains("health")) return &candidate;
-  return nullptr;
+/// that name; none when there is no such entry. An entry goes to one enemy
+/// only: those given out are marked in `taken` and passed over.
+nlohmann::json* EntryFor(nlohmann::json& entries, std::vector<bool>& taken, std::size_t index,
+                         const std::string& name) {
+  auto fits = [&](std::size_t i) { return !taken[i] && entries[i].value("name", std::string()) == name; };
+  std::size_t at = index;
+  if (at >= entries.size() || !fits(at)) {
+    at = 0;
+    while (at < entries.size() && !fits(at)) ++at;
+  }
+  if (at >= entries.size()) return nullptr;
+  taken[at] = true;
+  return &entries[at];
 }
 
 /// Each shot, by a number of its own, while it flies and once more on the
@@ -79,6 +86,7 @@
   // Another layer may have written the entries already: join them.
   if (!entries.is_array() || entries.size() != enemies.size()) entries = nlohmann::json::array();
   bool fresh = entries.empty();
+  std::vector<bool> taken(enemies.size(), false);  // the entries already given to an enemy
   for (std::size_t i = 0; i < enemies.size(); ++i) {
     Node* n = enemies[i]->node();
     if (fresh) {
@@ -86,7 +94,7 @@
       entry["name"] = n->name;
       entries.push_back(std::move(entry));
     }
-    nlohmann::json* entry = EntryFor(entries, i, n->name);
+    nlohmann::json* entry = EntryFor(entries, taken, i, n->name);
     if (!entry) continue;
     (*entry)["health"] = nullptr;
     if (auto* h = n->GetComponent<Health>()) (*entry)["health"] = h->CurrentValue();
